The test doubles keep their records and switches in one registry area that several processes use at the same time, but some operations in the registry helper break when they overlap. Two simultaneous counter increments can count as one, a value that grows while it is being read is reported as absent, and a subkey listing can skip an entry while another is deleted. Make each of these operations behave as a single step towards the helper's users in other processes, so that tests do not fail by timing. Signatures, stored data and results without overlap must stay the same.

The doubles run inside other processes, such as the service and a second test process, and the registry is the channel between them. Overlapping access is therefore normal here. The present functions are written as if one process used the area at a time, and the comment in increment says so almost openly: "Reading and writing are separate calls."

The clearest failure is in increment. It reads the counter with read_dword, adds one, and stores the result with write_dword. Suppose call_count holds 4 and two processes call increment together. Both can read 4, both write 5, and both return 5. The counter ends at 5 after two calls, although it should be 6. A test that compares the count with the number of calls then fails only on some runs.

The second failure is in read_raw. It queries the size, allocates a buffer and queries again. Take a REG_MULTI_SZ value that holds the single text "a", which is 6 bytes with both terminators. If another process replaces it with "a" and "b" between the two queries, the value is 10 bytes. The second query gets a 6-byte buffer, returns ERROR_MORE_DATA, and read_raw gives nothing. The caller concludes that the value is absent, although it existed at every moment.

There is a rarer variant of the same problem. If the value is empty at the first query, bytes.data() may be a null pointer, and a query without a buffer succeeds and reports only the size. The present code would then call bytes.resize(size) and return that many zero bytes as if they had been stored. The second query also fills type again, but nothing compares it with expected_type, so a value that changes type in between can be accepted.

The third failure is in subkey_names. It enumerates by index, one RegEnumKeyExW call per name. If another process deletes a subkey that has already been returned, the remaining subkeys can move down by one index, and the loop steps over one of them. This is realistic, because the subscription store deletes records with delete_tree while a client lists them with subkey_names.

For the operations that need several registry calls, I want a lock that works across processes. A std::mutex or an interlocked counter protects only one process, so neither helps. A registry transaction would need transacted key handles, while these functions receive plain HKEY values from their callers. A named mutex fits the existing signatures, and unique_owned_mutex already releases and closes one, so the early returns need no extra care.

The name needs the Global\ prefix, because the service and the test process probably run in different sessions, and an unprefixed name would give each session its own mutex. I request only SYNCHRONIZE through CreateMutexExW. Asking for full access, as CreateMutexW does, can fail when the mutex was created by an account whose default permissions give others less than that. SYNCHRONIZE is enough to wait for the mutex and release it.

The wait has no timeout. The holder makes only a few registry calls before it lets go, and if its process dies, the wait returns WAIT_ABANDONED, which also grants ownership. I accept that result, because a half-finished registry operation leaves nothing that the next owner would have to repair. If the mutex cannot be created or the wait fails, lock_area returns an empty owner and the operation goes on unprotected, as it does today. Refusing to write would turn a timing risk into a certain failure.

Holding the mutex in increment alone is not enough. A plain write or a delete_value that lands between its read and its write would be overwritten by the stale count. The writers and both deletions therefore take the mutex as well. The four writers each call RegSetValueExW with their own casts, so I route them through one write_raw, which takes the mutex in one place. increment reaches it through write_dword while it already owns the mutex. That is safe, because a Windows mutex can be acquired again by the thread that owns it, and each acquisition is matched by one release.

open_key takes the mutex only when create is true. RegDeleteTreeW removes a tree in several steps, and a subkey that appears under it meanwhile can make it fail, so creation should wait for a running deletion. Opening an existing key is a single call that adds nothing, so it stays without the mutex.

For reading one value I prefer a retry to the mutex. A successful second query already returns one consistent value, so the only thing missing is another attempt when the buffer is too small. The loop starts again on ERROR_MORE_DATA, or when the reported size exceeds bytes.size(), which covers the empty-value case. It also checks the type after the second query. In the example above, the second pass learns the size of 10 bytes and returns both texts. This works even against a writer that does not use the mutex, such as a registry editor, and readers never wait. The loop has no limit, because it repeats only if the value grows again within the same short interval.

With the mutex, the counter example gives 5 to one caller and 6 to the other, and the stored value is 6. Without overlap the results match the present ones: an absent counter still goes to 1, write_text still stores "ab" as 6 bytes, and an absent key or value still counts as deleted. The cost is one mutex creation and one wait per protected call, and two of each for increment, which should hardly matter for test doubles.

The protection ends with each call. A caller that reads a list with read_texts, changes it and stores it with write_texts, as the event system double does with its remove queries, can still lose another process's change between the two calls. Solving that would need a new function in the interface, which is a separate decision. I state this limit in the comment at the top of the source, so that nobody assumes more.

A test should start several threads or processes that each call increment a fixed number of times on one value. It should check that the final count equals the total and that no returned number occurs twice. A second test can rewrite a text list alternately with a short and a long content while a reader loops, and require that each read returns one of the two lists and never an empty one. A third can delete and recreate some subkeys while it checks that subkey_names always contains those that nobody touches.

@@ -3,6 +3,12 @@
  * that root and opened with KEY_ALL_ACCESS. Each reader gives nothing (or an empty list) both when
  * a value is absent and when it has another type, so those two cases look alike to callers. Both
  * deletions count an absent key or value as success, so they can be repeated.
+ *
+ * Several processes use this area at once. The functions that change it, and the listing of
+ * subkeys, own a mutex shared by those processes while they work, so that each of them is a
+ * single step to the others. Reading one value takes no mutex: it starts again when the value
+ * grows meanwhile. The mutex covers one call only, so a caller that reads a value, changes it and
+ * writes it back in separate calls can still overwrite a change made in between.
  */
 #include "tests/doubles/common/double_registry_win.h"
 
@@ -10,6 +16,24 @@
 
 namespace doubles {
 namespace {
+
+// The "Global\" prefix makes this one mutex for all sessions: a service and a test started by a
+// user run in different ones.
+constexpr const wchar_t* area_mutex_name = L"Global\\KvTestDoublesRegistry";
+
+// Waits for the mutex of the registry area and owns it until the result is destroyed. The thread
+// that owns it can take it again, so a function that holds it may call another that takes it.
+// Empty when the mutex cannot be had; the caller then works without it.
+unique_owned_mutex lock_area() {
+    // SYNCHRONIZE is all that waiting and releasing need. Full access could be refused when
+    // another account created the mutex.
+    unique_handle mutex(CreateMutexExW(nullptr, area_mutex_name, 0, SYNCHRONIZE));
+    if (!mutex) return unique_owned_mutex();
+    const DWORD waited = WaitForSingleObject(mutex.get(), INFINITE);
+    // WAIT_ABANDONED means that the last owner ended without releasing; the mutex is owned now.
+    if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) return unique_owned_mutex();
+    return unique_owned_mutex(mutex.release());
+}
 
 std::wstring full_path(const std::wstring& path) {
     // An empty path names the root itself; "manager" gives "Software\KvTestDoubles\manager".
@@ -18,17 +42,32 @@
 
 // The raw bytes of a value of the expected type; nothing when absent or of another type.
 std::optional<std::vector<BYTE>> read_raw(HKEY key, const wchar_t* name, DWORD expected_type) {
-    DWORD type = 0, size = 0;
-    // The first query passes no buffer and only learns the type and size, so a value of the wrong
-    // type is rejected before anything is allocated.
-    if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != expected_type)
-        return std::nullopt;
-    std::vector<BYTE> bytes(size);
-    // If the value grew between the two queries, this call fails and the read gives nothing.
-    if (RegQueryValueExW(key, name, nullptr, &type, bytes.data(), &size) != ERROR_SUCCESS) return std::nullopt;
-    // The second query can report fewer bytes than the first, so the buffer is cut to that count.
-    bytes.resize(size);
-    return bytes;
+    for (;;) {
+        DWORD type = 0, size = 0;
+        // The first query passes no buffer and only learns the type and size, so a value of the
+        // wrong type is rejected before anything is allocated.
+        if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != expected_type)
+            return std::nullopt;
+        std::vector<BYTE> bytes(size);
+        const LSTATUS status = RegQueryValueExW(key, name, nullptr, &type, bytes.data(), &size);
+        // The value grew between the two queries: start again with its new size. The size is
+        // compared too because an empty buffer can be a null pointer, and then the query succeeds
+        // without copying anything.
+        if (status == ERROR_MORE_DATA || size > bytes.size()) continue;
+        // The value can also have been deleted or given another type since the first query.
+        if (status != ERROR_SUCCESS || type != expected_type) return std::nullopt;
+        // The second query can report fewer bytes than the first, so the buffer is cut to that count.
+        bytes.resize(size);
+        return bytes;
+    }
+}
+
+// Stores `size` bytes as a value of the given type. The mutex keeps the write from landing between
+// the read and the write of an increment in another process.
+bool write_raw(HKEY key, const wchar_t* name, DWORD type, const void* data, std::size_t size) {
+    const unique_owned_mutex lock = lock_area();
+    return RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size)) ==
+           ERROR_SUCCESS;
 }
 
 std::wstring units_of(const std::vector<BYTE>& bytes) {
@@ -44,6 +83,9 @@
 unique_hkey open_key(const std::wstring& path, bool create) {
     unique_hkey key;
     const std::wstring full = full_path(path);
+    // Creating waits for a running delete_tree, which could fail if a subkey appeared under it.
+    // Opening is a single call that adds nothing, so it needs no mutex.
+    const unique_owned_mutex lock = create ? lock_area() : unique_owned_mutex();
     const LSTATUS status =
         create ? RegCreateKeyExW(HKEY_LOCAL_MACHINE, full.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                                  key.put(), nullptr)
@@ -54,20 +96,17 @@
 }
 
 bool write_dword(HKEY key, const wchar_t* name, DWORD value) {
-    return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value) ==
-           ERROR_SUCCESS;
+    return write_raw(key, name, REG_DWORD, &value, sizeof value);
 }
 
 bool write_qword(HKEY key, const wchar_t* name, std::uint64_t value) {
-    return RegSetValueExW(key, name, 0, REG_QWORD, reinterpret_cast<const BYTE*>(&value), sizeof value) ==
-           ERROR_SUCCESS;
+    return write_raw(key, name, REG_QWORD, &value, sizeof value);
 }
 
 bool write_text(HKEY key, const wchar_t* name, const wchar_t* text) {
     const std::wstring value = text ? text : L"";
     // The size includes the terminator: "ab" is stored as 6 bytes.
-    return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                          static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+    return write_raw(key, name, REG_SZ, value.c_str(), (value.size() + 1) * sizeof(wchar_t));
 }
 
 bool write_texts(HKEY key, const wchar_t* name, const std::vector<std::wstring>& texts) {
@@ -76,8 +115,7 @@
     // An empty text inside the list reads back as the end of the list.
     for (const std::wstring& text : texts) block += text + L'\0';
     block += L'\0';
-    return RegSetValueExW(key, name, 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(block.data()),
-                          static_cast<DWORD>(block.size() * sizeof(wchar_t))) == ERROR_SUCCESS;
+    return write_raw(key, name, REG_MULTI_SZ, block.data(), block.size() * sizeof(wchar_t));
 }
 
 std::optional<DWORD> read_dword(HKEY key, const wchar_t* name) {
@@ -121,8 +159,11 @@
 }
 
 DWORD increment(HKEY key, const wchar_t* name) {
-    // An absent value, or one of another type, counts as 0. Reading and writing are separate
-    // calls.
+    // Reading and writing are separate registry calls, so the mutex is held over both: two
+    // processes that increment 4 at the same time get 5 and 6. write_dword takes it once more,
+    // which the owning thread may do.
+    const unique_owned_mutex lock = lock_area();
+    // An absent value, or one of another type, counts as 0.
     const DWORD next = read_dword(key, name).value_or(0) + 1;
     write_dword(key, name, next);
     return next;
@@ -130,6 +171,9 @@
 
 std::vector<std::wstring> subkey_names(HKEY key) {
     std::vector<std::wstring> names;
+    // A subkey deleted during the enumeration would shift the indexes of the others, and one of
+    // them could be skipped.
+    const unique_owned_mutex lock = lock_area();
     wchar_t name[256];
     for (DWORD index = 0;; ++index) {
         // The length is reset on each pass because RegEnumKeyExW overwrites it with the length of
@@ -145,12 +189,17 @@
 }
 
 bool delete_tree(const std::wstring& path) {
+    // The tree is deleted key by key; the mutex keeps open_key from adding to it and subkey_names
+    // from listing it halfway.
+    const unique_owned_mutex lock = lock_area();
     const LSTATUS status = RegDeleteTreeW(HKEY_LOCAL_MACHINE, full_path(path).c_str());
     // An absent tree counts as deleted.
     return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
 }
 
 bool delete_value(HKEY key, const wchar_t* name) {
+    // Without the mutex, an increment that has already read the value could write it back.
+    const unique_owned_mutex lock = lock_area();
     const LSTATUS status = RegDeleteValueW(key, name);
     return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
 }
